The time scale tests run the parameterised case only at whole scales of 0, 1 and 2, and its naming turns 0.5 into the same name as the frozen case, so slow motion cannot be added. The case also counts the waypoints without looking at which indices arrive, and it ignores the game time that the routine logs, so wrong or late callbacks can pass.

Cover fractional scales under distinct test names, keeping x0, x1 and x2. Check the waypoint indices in order and when the routine resumes. Also cover slowing down while a delay and a value tween are running.

The name generator casts the scale to int before it builds the test name. For 0 this gives x0, and for 0.5 it also gives x0, because the cast drops the fraction. Google Test refuses two parameters with the same name in one suite, so adding 0.5 beside 0 breaks the suite instead of testing slow motion. The comment above the cast already admits this. The fault lies in the test's own logic, and it explains why the table holds only 0, 1 and 2.

The missing scales matter because the whole-number cases leave room for wrong behaviour. At scale 0 nothing moves, at scale 1 scaled and real time agree, and scale 2 is the single case where time runs at a different non-zero rate. None of them shows a running clock on which the delay is not yet due. At 0.5 the 30 frames make 0.25 game seconds, so the delay and the routine must still be waiting while the loop has passed once and the value has reached 0.25.

I add 0.5 and 1.25. The first puts the train at 1.75 units, which is still on the first run, a position that no present scale produces. The second gives 0.625 game seconds and 4.375 units, so the train stands at (3, 1.375) after two loop passes. That total also falls between the loop's deadlines at 0.5 and 0.75, so the expected count does not depend on rounding in the last frame. The existing formulas already describe both scales, and only the comment with the worked positions needs the new values.

For the names I could give every ScaleCase a label written by hand, but then the label and the scale could drift apart. Deriving the name from the scale keeps one source. std::to_string yields six decimals, so I strip the trailing zeros, then a dot left at the end, and turn a remaining dot into an underscore, because a test name may not contain a dot. Thus 0 becomes "x0.000000", then "x0.", then "x0", while 0.5 ends as "x0_5" and 1.25 as "x1_25". The names x0, x1 and x2 stay as they are, so an existing test filter still matches. Scales that differ only beyond six decimals would still collide, which does not matter for a table like this one.

The second weakness is in the waypoint check. It compares only waypoints.size() with 1, 2 or 3. At scale 2 a path tween that reported 0, 2, 1 or 0, 0, 0 would satisfy it, although PathOptions promises every index in order. I build the expected vector instead: 0 always, 1 once 3 units are covered, and 2 once the full game second has passed. Comparing whole vectors still implies the old size check, so nothing is loosened. At scale 0 the expected vector is {0}, because the first step reports the starting point even when no time passes.

The third weakness is the routine. WaitThenLog pushes time.Now() when it resumes, but the parameterised test reads only the number of entries. At scale 2 the clock reaches 1.0 game seconds by frame 30, so a routine that resumes at 0.9 instead of 0.5 passes today. WaitSeconds is documented to resume in the first frame by whose end the time has passed, so the logged value must lie between 0.5 and 0.5 plus one scaled frame, which is kFrame * scale.

I allow 1e-6 on both sides of that range, because Time::Advance adds float deltas to a double and the sum is not exactly 0.5. The size check becomes an ASSERT_EQ so that a missing entry stops the test, and the range is read only when there is an entry. At scales 0 and 0.5 the log stays empty and the size check covers that.

The parameterised test sets its scale before any frame runs, so it cannot show what happens to progress already made. The freeze test covers a change to 0, but a system that recomputed progress from the current scale could still go wrong at a non-zero one. A new plain test therefore runs 30 frames at full speed and then switches to 0.5. The value must be 0.5 at the switch and 0.75 after 30 more frames, while the delay has not fired.

The remaining 0.25 game seconds take another 30 frames, so the delay is due at 1.5 unscaled seconds. I run 31 and accept one frame of slack in the firing time, because the tween system's internal accumulation is probably in double but still has to be checked. The value must end at 1, since TweenFloat promises exactly its end value on the last step.

Two smaller things follow. The comment that introduces the suite speaks of two plain tests and has to say three, with two of them changing the scale between frames. The name generator now leans harder on std::string, so I include its header directly rather than relying on TweenClock.h to bring it in. The change stays within test code, so the clock and the tween system behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/tween/TweenClock.h"
@@ -13,8 +14,9 @@
 // Steps a clock and its tween system at different time scales and checks that progress follows
 // game time. The parameterised test starts its tweens and this routine first, sets the scale
 // afterwards and runs 30 frames, so the expected results follow from one number, the game seconds
-// passed. The two plain tests change the scale while tweens are running, once between frames and
-// once from inside a callback. The routine suspends, then logs the game time at which it resumes.
+// passed. The three plain tests change the scale while tweens are running, two of them between
+// frames and one from inside a callback. The routine suspends, then logs the game time at which it
+// resumes.
 Routine WaitThenLog(Time& time, float seconds, std::vector<double>& log) {
     co_await WaitSeconds{seconds};
     log.push_back(time.Now());
@@ -55,23 +57,38 @@
     EXPECT_EQ(delayed, game >= 0.5 ? 1 : 0);
     EXPECT_EQ(looped, static_cast<int>(game / 0.25 + 1e-6));
     EXPECT_NEAR(value, std::min(game, 1.0), 1e-5);
-    // Scale 1 gives 0.5 * 7 = 3.5 units, past the corner at 3, so the train is at (3, 0.5); scale
-    // 2 gives all 7 and (3, 4).
+    // Scale 0.5 gives 0.25 * 7 = 1.75 units, still on the first run, so the train is at (1.75, 0).
+    // Scale 1 gives 3.5 units, past the corner at 3, and (3, 0.5); scale 1.25 gives 4.375 and
+    // (3, 1.375); scale 2 gives all 7 and (3, 4).
     float along = static_cast<float>(std::min(game, 1.0) * 7);
     Vec3 expected = along <= 3 ? Vec3{along, 0, 0} : Vec3{3, along - 3, 0};
     EXPECT_NEAR(train.LocalPosition().x, expected.x, 1e-4);
     EXPECT_NEAR(train.LocalPosition().y, expected.y, 1e-4);
-    EXPECT_EQ(waypoints.size(), game >= 1 ? 3u : game * 7 >= 3 ? 2u : 1u);
-    EXPECT_EQ(resumed.size(), game >= 0.5 ? 1u : 0u);
+    // The first step reports the starting point even when no game time passes.
+    std::vector<int> reached{0};
+    if (game * 7 >= 3) reached.push_back(1);
+    if (game >= 1) reached.push_back(2);
+    EXPECT_EQ(waypoints, reached);
+    ASSERT_EQ(resumed.size(), game >= 0.5 ? 1u : 0u);
+    if (!resumed.empty()) {
+        // In the first frame by whose end the wait is over, so at most one scaled frame late.
+        EXPECT_GE(resumed[0], 0.5 - 1e-6);
+        EXPECT_LE(resumed[0], 0.5 + kFrame * scale + 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TweenTimeScaleTest,
-                         ::testing::Values(ScaleCase{0}, ScaleCase{1}, ScaleCase{2}),
+                         ::testing::Values(ScaleCase{0}, ScaleCase{0.5f}, ScaleCase{1}, ScaleCase{1.25f},
+                                           ScaleCase{2}),
                          [](const auto& testInfo) {
-                             // Test names must be unique, and the cast drops fractions: a scale of
-                             // 0.5 would be named x0 like the frozen case.
-                             return std::string("x").append(
-                                 std::to_string(static_cast<int>(testInfo.param.scale)));
+                             // Test names must be unique and may not hold a dot, so the fraction
+                             // stays, behind an underscore: 0 is named x0 and 0.5 is named x0_5.
+                             std::string name =
+                                 std::string("x").append(std::to_string(testInfo.param.scale));
+                             name.erase(name.find_last_not_of('0') + 1);
+                             if (name.back() == '.') name.pop_back();
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
                          });
 
 TEST(TweenTimeScale, FreezingMidwayAndResumingLosesNoTime) {
@@ -87,6 +104,25 @@
     clock.Frames(30);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_NEAR(fired[0], 11.0, 1e-3); // 0.5 s + 10 s frozen + 0.5 s
+}
+
+TEST(TweenTimeScale, SlowingMidwayStretchesOnlyTheTimeStillToCome) {
+    TweenClock clock;
+    std::vector<double> fired;
+    float value = -1;
+    clock.tweens.Delay(1, [&] { fired.push_back(clock.time.UnscaledNow()); });
+    clock.tweens.TweenFloat(0, 1, 1, [&](float v) { value = v; });
+    clock.Frames(30);
+    EXPECT_NEAR(value, 0.5, 1e-5);
+    clock.time.SetScale(0.5f);
+    clock.Frames(30);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_NEAR(value, 0.75, 1e-5);
+    // 30 more frames make the last 0.25 s of game time; one to spare for rounding.
+    clock.Frames(31);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0], 1.5, 1.5 * kFrame); // 0.5 s + 0.5 s of game time at half speed
+    EXPECT_FLOAT_EQ(value, 1);
 }
 
 TEST(TweenTimeScale, PauseFromATweenStopsTheTweensAfterItInTheSameFrame) {
